The accessibility tests say that a progress bar's value follows its position, but they compare the value a screen reader gets only with the widget's own value. A bar that never moves, or that shows another group's share, would still pass. We want the tests to establish that a screen reader hears the right share from all 16 bars: empty or full after a single spin, according to the number's groups, and in agreement with the share label through presses, Back and Reset. The 0 to 100 range should be pinned too, because a value means little without it.

The comment above `DisplaysReadWhatTheyShow` promises that a bar's value follows its position. The check behind it compares `currentValue()` from the accessible value interface with `driver.Bar(bar).value()`. Both sides come from the same `QProgressBar`, so the check shows that Qt's accessible interface reports the widget faithfully. It says nothing about whether the widget stands at the right position.

Suppose the commands stop moving the bars, so that every bar stays at 0. After any press the present check compares 0 with 0 and passes. The same happens if the bar for red is fed with the share of black, because the accessible value and the widget value are wrong together. For a user who cannot see the window, the value is all that the bar conveys, so this is the part worth testing.

The missing ingredient is an expectation that does not come from the bar itself. Two are available. The display map names, for each bar, the label that shows the same group's share, and the roulette groups of a number are fixed facts that can be written out by hand. I want both, because each catches what the other misses.

The label comparison fits into the existing bar loop, which already runs after each step. `GroupOfBar(BarNumber{bar})` gives the group, and its `shareLabel` gives the label whose text holds the share. The text carries a percent sign, so a small helper, `ShareIn`, removes it and converts the rest to a double. If the conversion fails, the helper fails the test and shows the text, so an unreadable label cannot pass silently as a share of 0.

I cannot demand equality there. A bar holds an integer, while the label shows decimals. After 17, 0 and 32, two of the three spins are in column 2, so its share is about 66.67 percent, and the bar may stand at 66 or 67 depending on how the position is rounded. That rounding is not something this test should decide, so `EXPECT_NEAR` with a tolerance of 1.0 is the honest form. A bar stuck at 0 would differ from that share by more than 66 and fail, whereas today it passes.

The tolerance leaves a small weakness: a bar at 1 beside a label showing 0% would pass. The comparison also takes its group from the display map, and the commands probably use the same map to write the displays. If the map named the wrong bar for a group, the test would repeat the mistake on both sides. A separate test with exact values closes both holes.

That test presses one number in a fresh window. With a single spin, the share of a group is either everything or nothing, so rounding plays no part and every bar must read exactly `kBarMax` or 0. I list the full bars literally for each number instead of computing them with `GroupSelector`, because a computed list would lean on the tables that the program itself uses. The display map serves only to put the group's name into the failure message.

Take 17 as an example. It is in dozen 2, the half 1-18, column 2, odd, black and sector 1, which are bars 2, 4, 7, 10, 12 and 13. Those six must read 100 and the other ten must read 0. If the red and black bars were swapped, bar 11 would read 100 and bar 12 would read 0, and two expectations would fail. Under the present comparison each of these bars would merely agree with itself.

The numbers 1, 17, 27 and 28 are chosen so that each sector appears once, and together they also cover the dozens, halves, columns, both parities and both colours. A final check on the union of the lists confirms that all `kBars` bars are full at least once, so a later change to the numbers cannot quietly lose a bar. The number 0 is the edge case: it belongs to no group, so every bar must stay empty even though a spin has been recorded.

In the step table I add a press of 36 after Reset. The sequence currently ends with Reset, where the displays return to zero, so nothing shows that they count afresh afterwards. With 36 pressed, the spin count reads 1 and the newest result reads 36, while the count of 17 and the share of black stay at zero because 36 is red. The bars of its groups go to a full share in the same step, and the label comparison covers them. I leave out the literal reading of a 100 percent label, since the bar checks do not need its exact formatting.

The range belongs in the same loop. A screen reader may present a value relative to its minimum and maximum, so a correct 33 on a bar with another maximum would be misleading. The form table defines a bar as running from 0 to `kBarMax`, so I compare `minimumValue()` and `maximumValue()` with those. The existing assertion on `valueInterface()` stands before these calls and already protects them from a null interface, and the comparison with the widget's own value stays in place.

The exact test needs the same accessible reading without repeating the lookup, so I put it in `ReadBar`. It returns -1 when the interface is missing, a value that the exact comparison never accepts, although the tolerance would let it pass beside a share of 0. In the step loop the assertion on the interface has already run by then. The test needs `<set>` for the literal lists and the display map header for the groups, and the comment on the step test should now say that the position follows the share as well. Everything else rests on existing driver calls, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "FormDriver.h"
+#include "window/DisplayMap.h"
 
 namespace vexilo::test {
 namespace {
@@ -27,6 +29,21 @@
       return QAccessible::Button;
   }
   return QAccessible::NoRole;
+}
+
+// A bar's value as a screen reader gets it, through the value interface; -1 without one.
+int ReadBar(QProgressBar& bar) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+  if (accessible == nullptr || accessible->valueInterface() == nullptr) return -1;
+  return accessible->valueInterface()->currentValue().toInt();
+}
+
+// The number in a share label's text: 33.33 for "33.33%". A text without one fails the test.
+double ShareIn(const QString& text) {
+  bool isNumber = false;
+  const double share = QString(text).remove(QLatin1Char('%')).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << text.toStdString();
+  return share;
 }
 
 TEST(Accessibility, EveryControlHasItsNameAndRole) {
@@ -59,7 +76,8 @@
 }
 
 // What a label reads as follows its text through presses, Back and Reset: its name, then the
-// text it shows through the text interface. A bar's value follows its position.
+// text it shows through the text interface. A bar's value follows its position, and its position
+// the share that its group's label shows.
 TEST(Accessibility, DisplaysReadWhatTheyShow) {
   struct Step {
     const char* what;
@@ -99,6 +117,12 @@
         {91, "count of 17, 0"},
         {159, "share of black, 0%"},
         {1, "last result 1"}}},
+      {"36 pressed after Reset",
+       [](FormDriver& d) { d.Press(36); },
+       {{222, "spin count, 1"},
+        {91, "count of 17, 0"},
+        {159, "share of black, 0%"},
+        {1, "last result 1, 36"}}},
   };
   FormDriver driver;
   for (const Step& step : steps) {
@@ -122,8 +146,44 @@
       ASSERT_NE(accessible->valueInterface(), nullptr);
       EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), driver.Bar(bar).value())
           << step.what << ", ProgressBar" << bar;
-    }
-  }
+      EXPECT_EQ(accessible->valueInterface()->minimumValue().toInt(), 0) << "ProgressBar" << bar;
+      EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), kBarMax)
+          << "ProgressBar" << bar;
+      // The bar shows its group's share in whole points, so the two differ by one at most.
+      const GroupDisplay& group = GroupOfBar(BarNumber{bar});
+      EXPECT_NEAR(ReadBar(driver.Bar(bar)), ShareIn(driver.Text(group.shareLabel.value)), 1.0)
+          << step.what << ", ProgressBar" << bar << ", " << group.name;
+    }
+  }
+}
+
+// One spin fills the bars of the number's groups and leaves the other bars empty. The full bars
+// are listed by hand, so a bar that shows another group's share is caught even where the display
+// map agrees with it. Together the numbers fill every bar; 0 is in no group and fills none.
+TEST(Accessibility, ASpinFillsTheBarsOfItsGroups) {
+  const struct {
+    int number;
+    std::set<int> full;  // the bars that read kBarMax
+  } spins[] = {
+      {0, {}},
+      // In the order dozen, half, column, parity, colour, sector.
+      {1, {1, 4, 6, 10, 11, 15}},
+      {17, {2, 4, 7, 10, 12, 13}},
+      {27, {3, 5, 8, 10, 11, 14}},
+      {28, {3, 5, 6, 9, 12, 16}},
+  };
+  std::set<int> filled;
+  for (const auto& spin : spins) {
+    FormDriver driver;
+    driver.Press(spin.number);
+    for (int bar = 1; bar <= kBars; ++bar) {
+      EXPECT_EQ(ReadBar(driver.Bar(bar)), spin.full.contains(bar) ? kBarMax : 0)
+          << spin.number << " pressed, ProgressBar" << bar << ", "
+          << GroupOfBar(BarNumber{bar}).name;
+    }
+    filled.insert(spin.full.begin(), spin.full.end());
+  }
+  EXPECT_EQ(filled.size(), static_cast<std::size_t>(kBars));
 }
 
 // The main window is a frame named by its title, and every control is one of its children.
